The hub promises that UnsubscribeAll drops every subscriber of every event, but the tests check this only for onNight, with a single ownerless listener left. An event missed by the clear would go unnoticed, as would an event of the hub that has no row in the test table. The tests should check the clear on all events, for listeners with and without an owner, and show that a cleared hub can be used again and that another world's hub keeps its listener. An event without a row should stop the tests from building.

UnsubscribeAll is the one operation of the hub that concerns all of its events at once, and its contract says that it drops every subscriber of every event. The present check of it is narrow. It clears the hub, raises onNight and expects `heard` to be empty. No other event is raised after the clear, so the check says nothing about the remaining ones.

A concrete case shows the gap. Suppose UnsubscribeAll forgot onInternetConnectionFail, the event in the last row of `kEvents`. The present test would still pass, because onNight would be silent and nobody would look at the other event. In the new test that event has two counting listeners and its counter stands at 2 before the clear. With the mistake, the raise after the clear would bring the counter to 4 and SubscriberCount() would return 2, so the expectations of 2 and 0 would both fail, and the row's name would appear in the message. With a correct UnsubscribeAll the counter stays at 2.

The table already pairs each event with its raise operation, so it is the natural way to reach every event. Writing out one clear check per event by hand would repeat the same list a second time, with the same chance of forgetting an entry. I therefore drive the new test from `kEvents`. The subscription loop of the first test becomes a small helper, CountCalls, which both tests use, and RaiseAll raises each row once. The explanation of why the index is captured by value moves to CountCalls, where the lambda now is.

A loop over the table is only as complete as the table. The present comment admits that rows are listed by hand and that an event is covered only once it has a row, but nothing enforces it. The hub consists of fifteen Signal<> members and no other data, so its size is the number of events times the size of one signal. A static_assert can compare that with the number of rows. If a sixteenth event appeared without a row, the present loops would pass over the fifteen known rows and stay green. With the assertion, sixteen signal sizes would be compared with fifteen, and the test file would not compile.

The assertion compares only counts, so I also consider a table with the right number of rows but one event listed twice. EachRaiseReachesOnlyItsOwnEvent already catches that: both listeners would sit on the same signal, and raising the earlier row would set the later row's counter to 1 too early. The count and that test together therefore mean that each event has exactly one row. The price is that a future data member that is not a signal would also trip the assertion. I accept this, and the comment beside it says that the hub is expected to hold signals only, so whoever meets the failure knows what to reconsider.

A hub that has been cleared should also still work, since its contract names a test's clean slate and a full restart as the uses of the clear. After the silent round I call CountCalls once more and raise everything again. Each counter should go from 2 to 3. A value of 2 would mean that the new listener was not heard, and a value of 5 would mean that the two old ones had come back.

Ownership is the other dimension of the clear. When the present test calls UnsubscribeAll, the only listener still heard is "people", which has no owner. The listener with an owner is already dead by then, so a clear that handled only ownerless subscribers would pass. I subscribe "guard" with a second Lifetime that stays alive, and first confirm that a raise yields "people" followed by "guard". The silence after the clear then has only one explanation for both listeners.

The worlds test shows that a raise does not cross from one hub to another, but it does not show the same for a clear. Inside the second world's scope I clear that world's hub and raise its day again. `heardInSecond` must stay at 1, while the first world's onDay must still report one subscriber. The raise on the first hub that follows the scope then confirms that its listener is really called.

I leave out a clear made from inside a running listener. Signal describes what happens when subscribers are removed during a raise, so that case belongs to the signal's own tests rather than to the hub's. I also do not reuse an old subscription handle after the clear, because the hub's contract makes no promise about handle numbers there.

These expectations follow from the documented contract and from how Signal marks and removes subscribers. The definition of UnsubscribeAll in the hub still has to be checked against them; it probably just calls UnsubscribeAll on each signal in turn. All existing expectations stay in place with the same values, and no program code changes.

@@ -19,8 +19,9 @@
   void (EventHandler::*raise)();
 };
 
-// A row's position is also its index in the test's call counters. Rows are listed by hand, so an
-// event is covered only once it has a row pairing it with its own raise operation.
+// A row's position is also its index in the tests' call counters. Rows are listed by hand, each
+// pairing an event with its own raise operation; the static_assert below the table stops the
+// build when the hub has more events than the table has rows.
 const EventCase kEvents[] = {
     {"PanelClose", &EventHandler::onPanelClose, &EventHandler::OnPanelCloseEvent},
     {"RefreshInternetConection", &EventHandler::onRefreshInternetConection,
@@ -43,12 +44,28 @@
      &EventHandler::OnInternetConnectionFailEvent},
 };
 
+// The hub holds its signals and nothing else, so its size tells how many events it has. An event
+// listed twice passes here, but fails EachRaiseReachesOnlyItsOwnEvent.
+static_assert(sizeof(EventHandler) == std::size(kEvents) * sizeof(engine::Signal<>),
+              "every event of the hub needs its row in kEvents");
+
+// Gives every event one more listener; the listener of row i counts in calls[i]. The index is
+// captured by value because each listener must keep its own.
+void CountCalls(EventHandler& hub, std::vector<int>& calls) {
+  for (size_t i = 0; i < std::size(kEvents); ++i) (hub.*kEvents[i].event).Subscribe([&calls, i] { ++calls[i]; });
+}
+
+// Raises every event once, in table order.
+void RaiseAll(EventHandler& hub) {
+  for (const EventCase& row : kEvents) (hub.*row.raise)();
+}
+
 TEST(EventHandler, EachRaiseReachesOnlyItsOwnEvent) {
   EventHandler hub;
   std::vector<int> calls(std::size(kEvents), 0);
   // Every event has its listener before the first raise, so a raise that reaches the wrong event
-  // is counted too. The index is captured by value because each listener must keep its own.
-  for (size_t i = 0; i < std::size(kEvents); ++i) (hub.*kEvents[i].event).Subscribe([&calls, i] { ++calls[i]; });
+  // is counted too.
+  CountCalls(hub, calls);
   for (size_t i = 0; i < std::size(kEvents); ++i) {
     (hub.*kEvents[i].raise)();
     // Counters are not reset between raises. After raising row 2, rows 0 to 2 must read 1 and the
@@ -56,6 +73,28 @@
     for (size_t j = 0; j < std::size(kEvents); ++j)
       EXPECT_EQ(calls[j], j <= i ? 1 : 0) << "raised " << kEvents[i].name << ", looked at " << kEvents[j].name;
   }
+}
+
+TEST(EventHandler, UnsubscribeAllSilencesEveryEvent) {
+  EventHandler hub;
+  std::vector<int> calls(std::size(kEvents), 0);
+  // Two listeners an event, so that dropping just one of them is noticed.
+  CountCalls(hub, calls);
+  CountCalls(hub, calls);
+  RaiseAll(hub);
+  for (size_t i = 0; i < std::size(kEvents); ++i) EXPECT_EQ(calls[i], 2) << kEvents[i].name << " before the clear";
+
+  hub.UnsubscribeAll();
+  RaiseAll(hub);
+  for (size_t i = 0; i < std::size(kEvents); ++i) {
+    EXPECT_EQ(calls[i], 2) << kEvents[i].name << " was heard after the clear";
+    EXPECT_EQ((hub.*kEvents[i].event).SubscriberCount(), 0u) << kEvents[i].name;
+  }
+
+  // A cleared hub takes new listeners, and the old ones do not come back with them.
+  CountCalls(hub, calls);
+  RaiseAll(hub);
+  for (size_t i = 0; i < std::size(kEvents); ++i) EXPECT_EQ(calls[i], 3) << kEvents[i].name << " subscribed again";
 }
 
 TEST(EventHandler, OrderUnsubscribeAndDeadOwners) {
@@ -78,8 +117,15 @@
   hub.OnNightEvent();
   EXPECT_EQ(heard, (std::vector<std::string>{"people"}));
 
-  // "people" was the one listener still being heard, so the silence after the next raise is due to
-  // this call.
+  // A listener whose owner stays alive joins "people", which has no owner: the clear must drop
+  // both kinds.
+  auto living = std::make_shared<engine::Lifetime>();
+  hub.onNight.Subscribe(living, [&] { heard.push_back("guard"); });
+  heard.clear();
+  hub.OnNightEvent();
+  EXPECT_EQ(heard, (std::vector<std::string>{"people", "guard"}));
+
+  // Both were heard just now, so the silence after the next raise is due to this call.
   hub.UnsubscribeAll();
   heard.clear();
   hub.OnNightEvent();
@@ -100,6 +146,11 @@
     EventHandler::Of(second).OnDayEvent();
     EXPECT_EQ(heardInSecond, 1);
     EXPECT_EQ(heardInFirst, 0) << "a day in one world is no day in the other";
+    // Clearing this world's hub silences its own listener and leaves the first world's in place.
+    EventHandler::Of(second).UnsubscribeAll();
+    EventHandler::Of(second).OnDayEvent();
+    EXPECT_EQ(heardInSecond, 1);
+    EXPECT_EQ(EventHandler::Of(*first).onDay.SubscriberCount(), 1u) << "the clear reached the other world";
   }
   // The second world is gone by now, and the first hub must still reach its listener.
   EventHandler::Of(*first).OnDayEvent();
